The tests of the POSIX writer judge a successful write by its outcome alone. writeInside also reports which file now bears the name, with its size and stamp, and nothing here checks that report. A wrong identity, a stale size or a stamp taken too early would go unnoticed, although keep() decides by identity which files survive. Please cover the report for new files, replaced files and files rewritten in place. Also check that keep() recognises a file by the identity an earlier write reported, and that refused or failed writes report no file.

The helper put calls dvk::writeInside and returns only the outcome member. Every test that goes through put therefore learns whether the write claims success, but never sees the rest of the write_result_t. The header promises more than an outcome. For written, the result carries the identity of the file that now bears the name, plus that file's size and stamp as the write left it. For keptFile it carries the identity of the existing file, and otherwise the identity is unset.

That gap matters because the identity is what a keep function is asked about. A caller that wants to protect a file it wrote earlier presumably remembers the file member of one result and compares it in a later keep call. If a replaced file were reported with the identity of the file it replaced, that comparison would silently fail and the earlier file would be overwritten. The outcome would still be written in both calls, so put cannot reveal the mistake.

The two ways of writing make the identity worth checking separately. When the bytes go into a temporary that is renamed over the name, the name leads to another inode afterwards, so the reported identity has to differ from the old one. When the folder takes no new entry and the file is rewritten in place, the inode stays, so the reported identity has to equal the old one. A test that covers only one path would accept a writer that always reports the file it probed, or one that always expects a fresh file.

I want one helper that returns the whole result, and I want put to stay as a thin wrapper over it. Changing put itself to return write_result_t would force each existing comparison with a write_outcome_t to be rewritten for no gain. With resultOf beside it, the present calls to put compile as they are and still compare the same value. The keep function becomes an optional third parameter with an empty default, which matches the default that writeInside itself declares.

That third parameter also tidies the keep test. It spells out the reinterpret_cast call by hand today, only because put offers no way to pass keepIt or to see anything beyond the outcome. Calling resultOf with the name, the same "new bytes" and keepIt gives the same arguments to writeInside, so the check for keptFile that follows keeps its meaning.

To compare a result with the file on disk, I need an independent source for each value. The identity and the size can come from the fixture's status helper, which already returns a struct stat; st_dev and st_ino fill a file_id_t in the same way as the keep test does it. The stamp is different, because file_stamp_t is documented as holding the system's own units. I do not want to guess how mtime and ctime are packed into it.

For the stamp I therefore ask dvk::fileStatus, which returns a file_stamp_t of the same kind, and compare the two with the operator the header defines. The test should include files/file_status.h directly, since it now uses that query itself instead of merely receiving the type through write_inside.h. The query follows symbolic links, but the names it is given here belong to regular files, so that makes no difference.

The stamp comparison also pins down when the writer takes it. The stamp includes ctime, and many file systems change ctime on a rename. A stamp read from the temporary before the rename could thus differ from the stamp of the file afterwards, and the header says that the stamp is the one the write left. The query runs right after the write, and reading status or contents changes neither mtime nor ctime, so the comparison should be stable.

The existing test with "fixed/file" gives a concrete example. The file holds "old bytes", which is 9 bytes, and the test writes "new", which is 3 bytes. Under the present line, put returns written, and the check passes even if the result says size 9 or names another file. Under the new lines, result.size has to equal the st_size of the file, which is 3, and result.file has to equal the identity taken just before the write. A reported size of 9 fails there.

The new test for written results runs with three sizes: 3, 9 and 4096. Against the 9 old bytes these are a shorter, an equally long and a longer replacement. For 4096 bytes the result has to say 4096, and the file has to hold that many "x" characters. The comparison result.file == old is expected to be false after a rename and true in place, so the inPlace flag of the loop is itself the expected value. I leave an empty payload out of the in-place runs, because reserving a size of zero is a separate question that this work does not need to settle.

The in-place runs use the denyTemporary seam, which lets them behave alike for root and for an ordinary user. The writer refuses an in-place rewrite in a folder that others can change, and a permissive umask could produce such a folder. I therefore give the folder "own" the mode 0755 explicitly instead of relying on what create_directory leaves behind. Without that, the outcome could be othersFolder for reasons that have nothing to do with the report.

A separate test ties two writes together, since this is the use that gives the identity its purpose. The first write puts "first bytes" into "own/file", and the second passes a keep function that answers true only for first.file. The second result has to be keptFile with the same identity, and the contents have to remain "first bytes". If the first result carried a stale identity, keep would answer false and the file would hold "second bytes", which makes the consequence visible and not merely the wrong number.

Refused and failed writes need the opposite check: their file member has to equal a default file_id_t. I choose a symbolic link, a read-only file, a FIFO, a missing folder and a hidden name, because the header fixes the outcome for each of them, and then a failing close for writeFailed. I do not add a name with ".." in it, because such a part also begins with a dot and I would have to check which refusal comes first. Nor do I check size and stamp in these cases, since the header describes them only for written.

The test that plants another file under the temporary's name deserves the same check. The writer must answer writeFailed there, and it would be misleading if the result still named either the moved file or the planted one. Today only the outcome is looked at, so I keep that expectation and add one for the unset identity. The check that "moved" holds "new bytes" stays as it is, and the opening comment of the file should mention the report among its subjects.

@@ -1,6 +1,7 @@
 // The writer of stored files on POSIX: links anywhere on the way, hard links,
 // FIFOs, read-only files and folders, what a replaced file keeps, what is
-// swapped in after the probe, taken temporary names, and failed writes.
+// swapped in after the probe, taken temporary names, failed writes, and what
+// the result tells of the file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "failing_allocation.h"
+#include "files/file_status.h"
 #include "files/internal/temporary_name.h"
 #include "files/internal/write_seams.h"
 #include "files/write_inside.h"
@@ -48,8 +50,25 @@
     here_.reset();
   }
 
+  static dvk::write_result_t resultOf(std::string const& name, std::string const& bytes,
+                                      dvk::keep_file_t const& keep = {}) {
+    return dvk::writeInside(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keep);
+  }
   static write_outcome_t put(std::string const& name, std::string const& bytes) {
-    return dvk::writeInside(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).outcome;
+    return resultOf(name, bytes).outcome;
+  }
+  static dvk::file_id_t identity(fs::path const& path) {
+    struct stat const info = status(path);
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  }
+  // The write succeeded, and its result tells of the file that bears name now.
+  static void expectReported(dvk::write_result_t const& result, std::string const& name) {
+    ASSERT_EQ(result.outcome, write_outcome_t::written);
+    EXPECT_EQ(result.file, identity(name));
+    EXPECT_EQ(result.size, static_cast<uint64_t>(status(name).st_size));
+    dvk::file_status_t const now = dvk::fileStatus(name);
+    ASSERT_TRUE(now.ok) << name;
+    EXPECT_EQ(result.stamp, now.stamp);
   }
   static std::vector<std::string> entries(fs::path const& folder) {
     std::vector<std::string> names;
@@ -154,7 +173,10 @@
   fs::create_directory(work_ / "fixed");
   scratch_.write("work/fixed/file", "old bytes");
   fs::permissions(work_ / "fixed", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(put("fixed/file", "new"), write_outcome_t::written);
+  dvk::file_id_t const old = identity("fixed/file");
+  dvk::write_result_t const result = resultOf("fixed/file", "new");
+  expectReported(result, "fixed/file");
+  EXPECT_EQ(result.file, old);
   EXPECT_EQ(put("fixed/other", "new"), write_outcome_t::openFailed);
   fs::permissions(work_ / "fixed", fs::perms::owner_all);
   EXPECT_EQ(dvk::test::contents(work_ / "fixed" / "file"), "new");
@@ -289,9 +311,7 @@
       asked.push_back(id);
       return true;
     };
-    std::string const bytes = "new bytes";
-    dvk::write_result_t const kept =
-        dvk::writeInside(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keepIt);
+    dvk::write_result_t const kept = resultOf(name, "new bytes", keepIt);
     EXPECT_EQ(kept.outcome, write_outcome_t::keptFile);
     dvk::file_id_t const id{static_cast<uint64_t>(before.st_dev), static_cast<uint64_t>(before.st_ino)};
     EXPECT_EQ(asked, (std::vector<dvk::file_id_t>{id}));
@@ -299,6 +319,72 @@
     EXPECT_EQ(dvk::test::contents(work_ / name), "old bytes");
   }
   ::chmod((work_ / "fixed").c_str(), 0755);
+}
+
+TEST_F(WriteInsidePosix, TheResultTellsOfTheFileThatNowBearsTheName) {
+  fs::create_directory(work_ / "own");
+  ASSERT_EQ(::chmod("own", 0755), 0);  // whatever the umask: in place needs it
+  expectReported(resultOf("own/new", "new bytes"), "own/new");
+  for (bool const inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
+    dvk::internal::writeSeams().denyTemporary = inPlace;
+    // Shorter than the old bytes, as long, and longer.
+    for (std::size_t const size : {3u, 9u, 4096u}) {
+      SCOPED_TRACE(size);
+      scratch_.write("work/own/file", "old bytes");
+      dvk::file_id_t const old = identity("own/file");
+      std::string const bytes(size, 'x');
+      dvk::write_result_t const result = resultOf("own/file", bytes);
+      expectReported(result, "own/file");
+      EXPECT_EQ(result.size, size);
+      EXPECT_EQ(result.file == old, inPlace);
+      EXPECT_EQ(dvk::test::contents(work_ / "own" / "file"), bytes);
+    }
+  }
+}
+
+TEST_F(WriteInsidePosix, KeepKnowsAnEarlierWritesFileByItsReportedIdentity) {
+  fs::create_directory(work_ / "own");
+  ASSERT_EQ(::chmod("own", 0755), 0);
+  for (bool const inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
+    scratch_.write("work/own/file", "old bytes");
+    dvk::internal::writeSeams().denyTemporary = inPlace;
+    dvk::write_result_t const first = resultOf("own/file", "first bytes");
+    ASSERT_EQ(first.outcome, write_outcome_t::written);
+    auto const keepFirst = [&](dvk::file_id_t const& id) { return id == first.file; };
+    dvk::write_result_t const second = resultOf("own/file", "second bytes", keepFirst);
+    EXPECT_EQ(second.outcome, write_outcome_t::keptFile);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(dvk::test::contents(work_ / "own" / "file"), "first bytes");
+  }
+}
+
+TEST_F(WriteInsidePosix, ARefusedOrFailedWriteReportsNoFile) {
+  scratch_.write("outside/target", "outside bytes");
+  fs::create_symlink("../outside/target", work_ / "last");
+  scratch_.write("work/locked", "locked bytes");
+  ASSERT_EQ(::chmod("locked", 0444), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+  struct {
+    const char* name;
+    write_outcome_t expected;
+  } const cases[] = {{"last", write_outcome_t::throughLink},
+                     {"locked", write_outcome_t::openFailed},
+                     {"pipe", write_outcome_t::openFailed},
+                     {"missing/new", write_outcome_t::openFailed},
+                     {".hidden", write_outcome_t::hiddenName}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvk::write_result_t const refused = resultOf(c.name, "payload");
+    EXPECT_EQ(refused.outcome, c.expected);
+    EXPECT_EQ(refused.file, dvk::file_id_t{});
+  }
+  scratch_.write("work/old", "old bytes");
+  dvk::internal::writeSeams().failClose = true;
+  dvk::write_result_t const failed = resultOf("old", "new bytes");
+  EXPECT_EQ(failed.outcome, write_outcome_t::writeFailed);
+  EXPECT_EQ(failed.file, dvk::file_id_t{});
 }
 
 TEST_F(WriteInsidePosix, AReplacedFileKeepsItsPermissionBits) {
@@ -574,7 +660,9 @@
     fs::rename(work_ / temporary, work_ / "moved");
     scratch_.write("work/" + temporary, "planted bytes");
   };
-  EXPECT_EQ(put("file", "new bytes"), write_outcome_t::writeFailed);
+  dvk::write_result_t const result = resultOf("file", "new bytes");
+  EXPECT_EQ(result.outcome, write_outcome_t::writeFailed);
+  EXPECT_EQ(result.file, dvk::file_id_t{});  // neither the moved file nor the planted one
   EXPECT_EQ(dvk::test::contents(work_ / "moved"), "new bytes");
 }
 
